The release tests leave parts of the documented behaviour unchecked. A title that is null is not tried, nor is the title checked when a record says nothing, and some asset fields are read but never compared. Type errors are not tried for the title or the download URL. Nothing tries backslash escapes in decoded strings, or path escaping for all 256 byte values. Please extend the tests to cover these, along with the tag "latest", a tag ending in a slash and an API URL that already holds an escape. Existing checks must stay, and the program must not change.

The contract for this part of the updater is in release.hpp, and it is precise. Absent members stay empty, other members are ignored, a wrong type gives a "json: cannot unmarshal ..." message, and every byte outside a fixed set is percent-encoded. The tests touch each of these rules but often check only one side of it. A regression in the unchecked half would pass unnoticed, so I want to extend the tests and leave the decoder and the URL code alone.

The clearest gap is in the assertions on the decoded assets. The record has four entries, but entry 1 is compared by BrowserDownloadURL only, entry 2 by Name only, and entry 3 by BrowserDownloadURL only. The last entry is {"name": "no url"}, and its name is never compared. A decoder that gave up on an asset as soon as it found no URL, and left the name empty, would still satisfy the checks on that entry. Comparing both fields of these three entries closes this: entry 1 must carry its archive name, entry 2 must be empty in both fields, and entry 3 must have the name "no url" and an empty URL.

The same record holds ignored members, but those are plain values such as "id": 7 and "draft": false. A real release record also has nested objects, and their member names can coincide with the ones we read. I add an "author" object with its own "tag_name" and "name" ahead of the real members. The expected results stay "v0.2.0" and "Release 0.2.0", so a lookup that descended into nested objects would now fail. The comment above the record has to name "author" and say why it is there.

The test for absent and null members has a similar hole. It loops over "{}", a record with null "tag_name" and null "assets", and the document null, and the lines I can point to compare only TagName and Assets. Name is also part of release and should be empty in each of these cases. I add that comparison, a record whose "name" is null, and one whose "assets" is an empty array. The original three inputs remain, and the comment that counts "three ways" has to change because there are now five.

Strings are the next concern. JSON lets a writer escape characters, and many encoders write an ampersand as \u0026, which matters in a download URL with a query. If the decoder ever handed out the raw text between the quotes, the request would go to the wrong address. A separate test is better than more escapes in the general record, because a failure then points straight at string decoding. It covers an escaped slash in the tag, quotes, a tab and \u00e9 in the title, a backslash in an asset name and \u0026 in its URL. With these inputs the tag must come out as release/v1, and \u00e9 must come out as the two bytes C3 A9, since the results are UTF-8 strings.

For type errors, the table already has a numeric tag, an object for "assets" and a boolean asset name. The title and the download URL have no such case there. For {"name": 5} I expect a message that starts with "json: cannot unmarshal number into release.name", and for an array as the download URL one that starts with "json: cannot unmarshal array into asset.browser_download_url". Both follow the pattern of the neighbouring rows, and both use type words that the table already relies on, number and array, so I do not have to guess at a new wording.

I also add a record with two assets where only the second has a bad name. The existing asset row has one entry, so it cannot tell a decoder that checks the whole list from one that checks the first entry. The new row expects the same kind of message, with "number into asset.name". I considered a number in place of a whole asset, but release.hpp does not say how that position is named in the message, so I leave that input out.

Path escaping deserves more than extra samples. The file says its inputs are literals, so the byte values are probably only sampled. The rule in release.hpp is a complete partition: letters, digits, "-._~" and "$&+:=@" stay, and everything else is encoded. With 256 possible bytes, trying them all is cheap and leaves no character class to forget, including control bytes and bytes of 0x80 and above.

The expected value for each byte has to come from something independent of the function under test. I spell the kept characters out in one string and take the digits from "0123456789ABCDEF". I avoid std::isalnum because it depends on the locale and needs care with negative char values. Byte 0x2B, the plus sign, must come back unchanged, while byte 0x7F must become "%7F" and byte 0x00 must become "%00". The last of these needs a std::string built with an explicit length, since a C string literal would end at the zero byte.

Single bytes alone would not show whether an escape disturbs its neighbours. The loop therefore also collects the inputs and the expected outputs, and one final comparison escapes all 256 bytes as one string. SCOPED_TRACE carries the byte value, so a failing byte is named even when it is not printable. An unsigned counter keeps the index arithmetic free of sign conversions.

Three cases are worth adding for releaseURL. The API URL loses its trailing slashes, but a tag should not, so "v1/" has to end in "v1%2F". An empty tag selects the latest release, but a tag that is literally "latest" is a non-empty tag and has to go under releases/tags/latest. Finally, an API URL that already contains "%20" must keep it, because the escaping applies to the tag; escaping the base as well would turn it into "%2520".

Two small things follow from this. The introductory comment says that the inputs are literals, which stops being true once the byte values are generated, so it needs an exception for that test. The sweep uses std::string_view directly, so the file should include <string_view> itself instead of depending on release.hpp to bring it in.

The implementation still has to be checked against the new cases by building and running the tests. The expectations come from release.hpp and from the message pattern in the existing table, so I expect them to hold without any change to the program. If one of them does not, that points to a difference between the code and its documented contract, and it should be examined before the expectation is touched.

@@ -1,23 +1,26 @@
 /*
  * Checks the parts of release.hpp that need no network: decoding a record, escaping a tag and
- * building the request URL. The inputs are literals, and the tables of cases name the failing one
- * through SCOPED_TRACE.
+ * building the request URL. The inputs are literals, except where every byte value is tried, and
+ * the tables of cases name the failing one through SCOPED_TRACE.
  */
 #include "update/release.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::update {
 namespace {
 
 TEST(DecodeRelease, ReadsTagNameAndAssets) {
-  // Holds members the decoder does not read ("id", "draft", "size"), a null asset and an asset
-  // without a URL; none of them may make decoding fail.
+  // Holds members the decoder does not read ("id", "author", "draft", "size"), a null asset and an
+  // asset without a URL; none of them may make decoding fail. "author" has members named like two
+  // that are read, and their values must not end up in the release.
   auto got = decodeRelease(R"({
-    "id": 7, "tag_name": "v0.2.0", "name": "Release 0.2.0", "draft": false,
+    "id": 7, "author": {"tag_name": "not the tag", "name": "not the title"},
+    "tag_name": "v0.2.0", "name": "Release 0.2.0", "draft": false,
     "assets": [
       {"id": 1, "name": "checksums.txt", "size": 100,
        "browser_download_url": "https://git.example.com/o/r/releases/download/v0.2.0/checksums.txt"},
@@ -34,21 +37,47 @@
   EXPECT_EQ(got->Assets[0].Name, "checksums.txt");
   EXPECT_EQ(got->Assets[0].BrowserDownloadURL,
             "https://git.example.com/o/r/releases/download/v0.2.0/checksums.txt");
+  EXPECT_EQ(got->Assets[1].Name, "tarn_0.2.0_linux_amd64.tar.gz");
   EXPECT_EQ(got->Assets[1].BrowserDownloadURL, "https://x/2");
   EXPECT_EQ(got->Assets[2].Name, "");
+  EXPECT_EQ(got->Assets[2].BrowserDownloadURL, "");
+  EXPECT_EQ(got->Assets[3].Name, "no url");
   EXPECT_EQ(got->Assets[3].BrowserDownloadURL, "");
 }
 
 TEST(DecodeRelease, AbsentAndNullMembersStayEmpty) {
-  // Three ways to say nothing: no members, members that are null, and a null document. Each must
-  // succeed with an empty release.
-  for (const char* json : {"{}", R"({"tag_name": null, "assets": null})", "null"}) {
+  // The ways to say nothing: no members, members that are null, an empty list of assets, and a
+  // null document. Each must succeed with an empty release.
+  for (const char* json : {
+           "{}",
+           R"({"tag_name": null, "assets": null})",
+           R"({"name": null})",
+           R"({"assets": []})",
+           "null",
+       }) {
     SCOPED_TRACE(json);
     auto got = decodeRelease(json);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->TagName, "");
+    EXPECT_EQ(got->Name, "");
     EXPECT_TRUE(got->Assets.empty());
   }
+}
+
+// A JSON writer may escape characters that need no escape, such as the "&" of a URL. The strings
+// must come out resolved, as UTF-8, and not as they stand in the text.
+TEST(DecodeRelease, ResolvesStringEscapes) {
+  auto got = decodeRelease(R"({
+    "tag_name": "release\/v1", "name": "Say \"hi\"\tcaf\u00e9",
+    "assets": [
+      {"name": "a\\b.txt", "browser_download_url": "https://x/2?a=1\u0026b=2"}
+    ]})");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->TagName, "release/v1");
+  EXPECT_EQ(got->Name, "Say \"hi\"\tcaf\xc3\xa9");
+  ASSERT_EQ(got->Assets.size(), 1U);
+  EXPECT_EQ(got->Assets[0].Name, "a\\b.txt");
+  EXPECT_EQ(got->Assets[0].BrowserDownloadURL, "https://x/2?a=1&b=2");
 }
 
 // The first three cases fail in the parser, the others in the type checks at successive depths:
@@ -67,9 +96,15 @@
       {"empty body", "", "invalid JSON: "},
       {"array", "[]", "json: cannot unmarshal array into release"},
       {"numeric tag", R"({"tag_name": 5})", "json: cannot unmarshal number into release.tag_name"},
+      {"numeric title", R"({"name": 5})", "json: cannot unmarshal number into release.name"},
       {"assets object", R"({"assets": {}})", "json: cannot unmarshal object into release.assets"},
       {"asset name bool", R"({"assets": [{"name": true}]})",
        "json: cannot unmarshal bool into asset.name"},
+      {"asset URL array", R"({"assets": [{"browser_download_url": []}]})",
+       "json: cannot unmarshal array into asset.browser_download_url"},
+      // The first asset is good, so checking only that one would let the record pass.
+      {"second asset", R"({"assets": [{"name": "a"}, {"name": 5}]})",
+       "json: cannot unmarshal number into asset.name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +138,30 @@
   }
 }
 
+// Tries each of the 256 byte values alone, then all of them in one string, where an escape must
+// not disturb its neighbours. The kept characters are spelled out, as in release.hpp, so that the
+// expectation does not depend on a locale.
+TEST(EscapePathSegment, KeepsOrEncodesEveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+:=@";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all;
+  std::string wantAll;
+  for (unsigned value = 0; value < 256U; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string in(1, byte);
+    std::string want = in;
+    if (kept.find(byte) == std::string_view::npos) {
+      want = {'%', hex[value / 16U], hex[value % 16U]};
+    }
+    EXPECT_EQ(escapePathSegment(in), want);
+    all += in;
+    wantAll += want;
+  }
+  EXPECT_EQ(escapePathSegment(all), wantAll);
+}
+
 TEST(ReleaseURL, LatestOrTag) {
   EXPECT_EQ(releaseURL("https://g.test/api/v1/repos/o/r", ""),
             "https://g.test/api/v1/repos/o/r/releases/latest");
@@ -113,6 +172,12 @@
             "https://g.test/api/v1/repos/o/r/releases/tags/team%2Fv1%20rc");
   // The tag is not trimmed.
   EXPECT_EQ(releaseURL("https://g.test/r", " v1"), "https://g.test/r/releases/tags/%20v1");
+  // Only the API URL loses its trailing slashes; one that ends the tag is escaped.
+  EXPECT_EQ(releaseURL("https://g.test/r/", "v1/"), "https://g.test/r/releases/tags/v1%2F");
+  // A tag that happens to be called "latest" is still looked up as a tag.
+  EXPECT_EQ(releaseURL("https://g.test/r", "latest"), "https://g.test/r/releases/tags/latest");
+  // An escape that the API URL already holds is not escaped again.
+  EXPECT_EQ(releaseURL("https://g.test/r%20s", "v1"), "https://g.test/r%20s/releases/tags/v1");
 }
 
 }  // namespace
